The test of the sound libraries' error output covers only failures on the thread that started the device layer. The layer delivers audio blocks on a thread of its own, so a start that left ALSA or JACK silent on other threads would still pass. The ALSA and JACK failures are also captured together, so it is not shown which library printed which message. After a first start and after a restart, please also check that a failing ALSA call and a failing JACK call on another thread reach standard error, and check each library's output separately.

The existing test asks for two things: PortAudio's start prints nothing, and afterwards ALSA and JACK report their errors on standard error again. For the second part it runs the `failing_calls` lambda, which opens an ALSA device that does not exist and then connects to a JACK server that is not running. Everything the process writes meanwhile goes into one string, `later`, and two `HasSubstr` checks look for one message from each library.

The first weakness is the thread. `failing_calls` runs directly inside `stderr_of`, so the failing calls happen on the same thread that called `devices.initialize()`. The device layer hands out audio blocks on its own thread, and a device failing later in the run need not fail on the starting thread. Error handling in these libraries is not purely process-wide either: ALSA, for instance, also offers a thread-local error handler. It is therefore worth stating in a test that the output comes back for a thread other than the one that started the layer.

A concrete case shows the gap. Suppose the start silenced both libraries and then restored printing only for its own thread. Under the present lines `later` would still contain "Unknown PCM vesk_no_such_device" and "Cannot connect to server", and the test would pass. When the same two calls run on a second thread, each captured string would be empty and both `HasSubstr` checks would fail. I do not claim that the layer has this fault. I expect the new case to pass, because the layer is meant to restore printing for the whole process.

The second weakness is the shared capture. Both checks search the same text, so they cannot tell which call produced a message. If the words "Cannot connect to server" were written during the ALSA call and the JACK call wrote nothing, `later` would still satisfy the JACK check. With one capture around each call, the JACK string would be empty in that case and its check would fail. This is a smaller gain than the thread case, but it also makes a failure easier to read, because the printed text then belongs to one library.

Both needs call for the failing calls to be usable one at a time and from more than one test. I turn `SoundLibraries` into a fixture with `fail_in_alsa` and `fail_in_jack`, which keep the arguments and expectations that the lambda has now. The three looked-up function pointers become its members, and the check that they were found moves to `SetUp`. A fatal failure there keeps the test body from running, so a null pointer is still never called. The alternative is to copy the lookups and the lambda into a second test, but then the device name, the server name and the JACK options would exist twice and could drift apart.

I also considered running the calls on a second thread inside the existing loop. That would make one test answer two questions, and its name speaks only of a quiet start and later errors. A separate test names the thread case directly, so a failure there points straight at it. The existing test keeps its name, its check that the probe prints nothing and its check of `terminate()`.

Capturing from another thread needs some care. `stderr_of` swaps the file descriptor with `dup2`, which affects the whole process, so output from a second thread lands in the same temporary file. However, the second thread must finish before `stderr_of` puts the old descriptor back, otherwise its output could miss the file. The small helper `on_another_thread` therefore joins its thread before it returns, and I always call it inside the captured body. It needs the `<thread>` header from the standard library.

There is one side effect in the test framework. `SCOPED_TRACE` belongs to the thread that sets it, so if the expectation on a library's return value failed on the second thread, its message would lack the start number. The checks on the captured text run on the main thread and do carry it. I accept that, since the text is what the new case is about, and passing return values back would add code for little benefit.

The new test goes through two starts, as the existing one does, because a restart silences and restores the libraries once more and could go wrong separately. In each round it expects `initialize()` to succeed, the ALSA capture to contain "Unknown PCM vesk_no_such_device", the JACK capture to contain "Cannot connect to server", and `terminate()` to succeed. It does not repeat the check that the probe is silent, which the first test already makes. I look for the same substrings as today instead of whole messages, because the rest of the wording belongs to the libraries. The comment at the top of the file should also say that other threads are covered.

@@ -1,6 +1,7 @@
 // The device layer over the machine's PortAudio: PortAudio's start probes ALSA and JACK without
 // their printing, at every start, and once it has started the two libraries print their errors
-// again, so a device failing later in the run says so on standard error.
+// again, on the starting thread and on others, so a device failing later in the run says so on
+// standard error.
 #include "platform/sim/audio_devices.h"
 
 #include "support/temp_dir.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace vesk::sim {
 namespace {
@@ -47,6 +49,12 @@
   return test::read_bytes(file.fileName()).toStdString();
 }
 
+// Runs `body` on a thread of its own and waits for its end.
+void on_another_thread(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
+}
+
 // A function of the ALSA or JACK library. The layer links them for itself only, so the test finds
 // them in the process, where PortAudio and the layer have loaded them.
 template <class F>
@@ -54,21 +62,31 @@
   return reinterpret_cast<F*>(::dlsym(RTLD_DEFAULT, name));
 }
 
-TEST(SoundLibraries, PortAudioStartsQuietlyAndLaterErrorsReachStandardError) {
-  auto* pcm_open = library<decltype(snd_pcm_open)>("snd_pcm_open");
-  auto* client_open = library<decltype(jack_client_open)>("jack_client_open");
-  auto* client_close = library<decltype(jack_client_close)>("jack_client_close");
-  ASSERT_TRUE(pcm_open && client_open && client_close);
-  // A device that is not there, and a JACK server that is not running.
-  const auto failing_calls = [&] {
+// The two libraries, with one call into each that has to fail.
+struct SoundLibraries : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(pcm_open && client_open && client_close); }
+
+  // Opens an ALSA device that is not there.
+  void fail_in_alsa() {
     snd_pcm_t* pcm = nullptr;
     EXPECT_LT(pcm_open(&pcm, "vesk_no_such_device", SND_PCM_STREAM_CAPTURE, 0), 0);
+  }
+
+  // Connects to a JACK server that is not running.
+  void fail_in_jack() {
     jack_status_t status{};
     jack_client_t* client = client_open("vesk-test", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                         &status, "vesk-no-such-server");
     EXPECT_EQ(client, nullptr);
     if (client != nullptr) client_close(client);
-  };
+  }
+
+  decltype(snd_pcm_open)* pcm_open = library<decltype(snd_pcm_open)>("snd_pcm_open");
+  decltype(jack_client_open)* client_open = library<decltype(jack_client_open)>("jack_client_open");
+  decltype(jack_client_close)* client_close = library<decltype(jack_client_close)>("jack_client_close");
+};
+
+TEST_F(SoundLibraries, PortAudioStartsQuietlyAndLaterErrorsReachStandardError) {
 
   AudioDevices devices({.portaudio = true});
   // The first start, and a start again after PortAudio was terminated (the list read anew).
@@ -77,9 +95,24 @@
     int started = -1;
     EXPECT_EQ(stderr_of([&] { started = devices.initialize(); }), "") << "the probe prints nothing";
     ASSERT_EQ(started, os::AUDIO_NO_ERROR);
-    const std::string later = stderr_of(failing_calls);
-    EXPECT_THAT(later, HasSubstr("Unknown PCM vesk_no_such_device")) << "ALSA's errors are printed again";
-    EXPECT_THAT(later, HasSubstr("Cannot connect to server")) << "JACK's errors are printed again";
+    const std::string alsa = stderr_of([&] { fail_in_alsa(); });
+    const std::string jack = stderr_of([&] { fail_in_jack(); });
+    EXPECT_THAT(alsa, HasSubstr("Unknown PCM vesk_no_such_device")) << "ALSA's errors are printed again";
+    EXPECT_THAT(jack, HasSubstr("Cannot connect to server")) << "JACK's errors are printed again";
+    EXPECT_EQ(devices.terminate(), os::AUDIO_NO_ERROR);
+  }
+}
+
+// The layer's blocks arrive on a thread of its own, so errors count on other threads as well.
+TEST_F(SoundLibraries, LaterErrorsOnAnotherThreadReachStandardError) {
+  AudioDevices devices({.portaudio = true});
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(devices.initialize(), os::AUDIO_NO_ERROR);
+    const std::string alsa = stderr_of([&] { on_another_thread([&] { fail_in_alsa(); }); });
+    const std::string jack = stderr_of([&] { on_another_thread([&] { fail_in_jack(); }); });
+    EXPECT_THAT(alsa, HasSubstr("Unknown PCM vesk_no_such_device")) << "ALSA prints on the other thread";
+    EXPECT_THAT(jack, HasSubstr("Cannot connect to server")) << "JACK prints on the other thread";
     EXPECT_EQ(devices.terminate(), os::AUDIO_NO_ERROR);
   }
 }
